The window test that plays a game by clicks takes each trick's winner and points from the game itself and then compares the windows with those same values. A trick given to the wrong player, or points added up wrongly, would still pass. The test should work out the winner, both sides' points and the pool from the cards it plays, and hold the windows and the score sheet rows of its played deals to that result, ordinary and solo. A deal played with a unit in the pool after all three have passed is missing and should be covered too.

The weakness sits in `PlayTrick`. After the third card it sets `winner` from `P(1).Voru1->Active` and `taker` from `P(1).Voru1->Taker`, and the later checks of the winner and the points in the function lean on those two values. For player 1, `EXPECT_EQ(w.Voru1->Active, winner)` compares a value with itself. For players 2 and 3 it shows that the copies agree, but not that the winner is right.

The points have the same problem. `Label8` is compared with `w.Voru1->TakerPoints` or `w.Voru1->SignedDefenderPoints()`, both read from the same window's own component. That proves that the label shows what the component holds, but it says nothing about whether the component added up the cards that were clicked.

The test already holds what it needs for a real expectation. `played` contains the three codes by player, and `leader` is a parameter. The rules library declares `SettleTrick`, which takes the trick, the leader, the taker, the pool and the solo flag, and returns the winner, the gain of each side and whether a unit of the pool was used. `played` has the same type as `TTrickCards`, so it can be passed as it is.

So I keep a running tally in the fixture. `TDealResult` from the deal model already has the taker, the solo flag, both points and both trick flags, so a struct of my own would only repeat it. The one thing it lacks is the pool, which goes into `TallyPool` beside it. `PlayTrick` settles the clicked cards into the tally, takes `winner` from that settlement, and then checks the taker, both points, the pool and the label in each window against the tally.

I could instead have read the deal model inside one window's `Seat`. That model follows the steps heard from the record, though, so it is again the program's own account of the game. Working from the codes the test itself clicked keeps the expectation on the outside.

The tally does share the rule functions with the game, and I accept that limit. What these tests exercise is the path from a click, through the shared file, to three windows. An error in the trick rules themselves probably belongs to tests of the rules library. Writing the trump and group order a second time here would give this test a job that is not its own.

One check can avoid `SettleTrick` as its only authority. When eight tricks are done, the laid-away cards and the tricks together have used the whole deck, so the two sides' points must add up to `CardPointsInDeck`, which is 120. Each used unit of the pool gives the taker two points and takes one from the defenders, so it raises the sum by one. The expected total is therefore 120 plus the units used, and a card counted twice or lost shows up there.

Take an example with invented points. The taker has laid away 10 points, the pool holds 1, and the taker wins a trick worth 12. The settlement gives the taker 14 and the defenders -1, so the labels should read 24 and -1 and the pool should be 0. Suppose the game forgot the extra two points and held 22. Today `Label8` reads 22, the component says 22, and the check passes. With the tally the expected value is 24 and the check fails.

The winner behaves the same way. If the cards give the trick to player 3 but the record names player 2, the present lines set `winner` to 2, expect the teal background on player 2's name and pass. The new lines set `winner` to 3, so the comparison with `Active` fails in all three windows.

The tally has to start at the right moment. The taker's opening points are those of the two cards at the talon places when Play is pressed, after any exchange. I therefore put the press into a helper, `PressPlay`, which reads `MCard1` and `MCard3` just before the click. It waits until the button is both shown and enabled, because a hidden button could still be enabled from an earlier deal. In the whole-game test this picks up the exchanged hand card, which is what `laidAway` already counts there.

I expect a solo to open in the same way. `TMove` describes a lay-away as two cards and their worth, with no exception for a solo, and `StartPlay` receives only points. The solo flag still matters to the tally, because a solo does not use the pool and is scored in its own columns, so `PressPlay` takes it as a parameter.

The loop over eight tricks stands in three places, and each of them would need the same closing sum, so I fold them into `PlayTricks`. The deal that stops before its last OK needs the eighth trick left unconfirmed, and a parameter covers that. The loops in the two test bodies return quietly after a failure, while the helper asserts. A failed trick still ends the test, since the callers use `ASSERT_NO_FATAL_FAILURE`. The last trick's OKs already wait until each sheet has grown by a row, so the sheets can be checked right afterwards.

For the score sheet, the solo test computes its expected row from `v.TakerPoints` and the record's trick flags, which is the same circle again. I compute the row from the tally with `WorkingValue` and `ScoreFor`, and use it for the ordinary deal as well. No solo check gets weaker: `Rec.Solo` is still asserted, the record's two trick flags are now compared with the tally, and all three columns are checked in each sheet.

Finally, the pool rule needs a deal that is played while the pool holds a unit. In the new test player 2 deals, players 3, 1 and 2 pass in that order, and player 3 deals next with a pool of 1. Player 1 takes and leads. The cards are shuffled, so I cannot assume that the taker wins a trick with points. The test therefore expects the pool to be 0 if that happened and 1 otherwise, and then expects the next deal, with player 1 as dealer, to show that number. That pins the rule for either outcome without depending on a particular shuffle.

@@ -16,6 +16,10 @@
 
 class ThreeWindows : public TThreeWindows {
   protected:
+    // The deal added up from the cards the test plays, apart from what the
+    // game's record says of it, and the units left in the pool.
+    TDealResult Tally;
+    int TallyPool = 0;
     int Refusals = 0;
     bool SwapPlayDone = false;
 
@@ -178,8 +182,13 @@
             active = NextPlayer(uint16_t(active));
         }
         EXPECT_TRUE(WaitFor([&] { return All([](TForm1& w) { return !w.OkBtn->isHidden(); }); }));
-        const int winner = P(1).Voru1->Active;
-        const int taker = P(1).Voru1->Taker;
+        const TTrickSettlement s = SettleTrick(played, leader, Tally.Taker, TallyPool, Tally.Solo);
+        const int winner = s.Winner;
+        Tally.TakerPoints += s.TakerGain;
+        Tally.DefenderPoints += s.DefenderGain;
+        Tally.TakerTrick = Tally.TakerTrick || s.TakerTrick;
+        Tally.DefenderTrick = Tally.DefenderTrick || s.DefenderTrick;
+        if (s.PoolUsed) --TallyPool;
         for (int p = 1; p <= 3; ++p) {
             TForm1& w = P(p);
             EXPECT_EQ(w.Label5->text(), "Press OK for continue");
@@ -190,9 +199,12 @@
             }
             const QPoint corner = w.PlayerLabels[winner]->mapTo(&w, QPoint(1, 1));
             EXPECT_EQ(w.grab().toImage().pixelColor(corner), Teal) << "the winner's name on teal";
-            EXPECT_EQ(w.Label8->text(), p == taker
-                                            ? QString::number(w.Voru1->TakerPoints)
-                                            : QString::number(w.Voru1->SignedDefenderPoints()));
+            EXPECT_EQ(w.Voru1->Taker, Tally.Taker);
+            EXPECT_EQ(w.Voru1->TakerPoints, Tally.TakerPoints);
+            EXPECT_EQ(w.Voru1->SignedDefenderPoints(), Tally.DefenderPoints);
+            EXPECT_EQ(w.Voru1->Pool, TallyPool);
+            EXPECT_EQ(w.Label8->text(), QString::number(p == Tally.Taker ? Tally.TakerPoints
+                                                                         : Tally.DefenderPoints));
             EXPECT_GE(w.Label8->width(), w.Label8->sizeHint().width()) << "the points show in full";
         }
         int rowsBefore[4] = {};
@@ -231,13 +243,44 @@
         ASSERT_NO_FATAL_FAILURE(ExpectNewDeal(2, 0));
         ASSERT_NO_FATAL_FAILURE(DialAndExpectDeal(2));
         Click(P(3).TakeBtn);
-        ASSERT_TRUE(WaitFor([&] { return P(3).PlayBtn->isEnabled(); }));
-        Click(P(3).PlayBtn);
-        int leader = 3;
+        ASSERT_NO_FATAL_FAILURE(PressPlay(3, 0));
+        ASSERT_NO_FATAL_FAILURE(PlayTricks(3, false));
+    }
+
+    // Presses Play in the taker's window; the tally starts with the points of
+    // the two cards laid away.
+    void PressPlay(int taker, int pool, bool solo = false) {
+        TForm1& w = P(taker);
+        ASSERT_TRUE(WaitFor([&] { return !w.PlayBtn->isHidden() && w.PlayBtn->isEnabled(); }));
+        Tally = {taker, solo, PointsOf(CodeOf(w.MCard1)) + PointsOf(CodeOf(w.MCard3))};
+        TallyPool = pool;
+        Click(w.PlayBtn);
+    }
+
+    // Plays the eight tricks of a deal, the last one confirmed unless told not to.
+    void PlayTricks(int leader, bool confirmLast = true) {
+        const int poolBefore = TallyPool;
         for (int trick = 1; trick <= 8; ++trick) {
             SCOPED_TRACE(trick);
-            leader = PlayTrick(leader, trick == 8, trick < 8);
+            leader = PlayTrick(leader, trick == 8, trick < 8 || confirmLast);
             ASSERT_FALSE(HasFailure());
+        }
+        // A used unit of the pool: two points more for the taker, one less for
+        // the defenders.
+        EXPECT_EQ(Tally.TakerPoints + Tally.DefenderPoints,
+                  CardPointsInDeck + poolBefore - TallyPool)
+            << "every card of the deck is counted once";
+    }
+
+    // Every sheet holds one game, scored as the tally says.
+    void ExpectOnlyRow() {
+        const TScoreChange change = ScoreFor(
+            WorkingValue(Tally.TakerPoints, Tally.TakerTrick, Tally.DefenderTrick), Tally.Solo);
+        for (int p = 1; p <= 3; ++p) {
+            EXPECT_EQ(P(p).Sheet.Games(), 1);
+            for (int q = 1; q <= 3; ++q)
+                EXPECT_EQ(P(p).Sheet.Change(1, q),
+                          q == Tally.Taker ? change.Taker : change.Defender);
         }
     }
 };
@@ -314,7 +357,7 @@
     EXPECT_EQ(taker.SelectedCard, nullptr);
     const int laidAway = CardPoints[handCode] + CardPoints[talon3];
 
-    Click(taker.PlayBtn);
+    ASSERT_NO_FATAL_FAILURE(PressPlay(1, 0));
     EXPECT_FALSE(taker.PlayBtn->isEnabled());
     // Once Play is pressed the talon place no longer exchanges.
     Click(handCard);
@@ -329,12 +372,9 @@
     // Each window hears actTurn at its own poll: the taker's may come later.
     EXPECT_TRUE(WaitFor([&] { return taker.Label8->text() == QString::number(laidAway); }));
     EXPECT_EQ(taker.Voru1->TakerPoints, laidAway);
-    for (int trick = 1; trick <= 8; ++trick) {
-        SCOPED_TRACE(trick);
-        leader = PlayTrick(leader, trick == 8);
-        if (HasFailure()) return;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayTricks(leader));
     EXPECT_GT(Refusals, 0) << "the follow rule was exercised";
+    ExpectOnlyRow();
 
     ASSERT_NO_FATAL_FAILURE(ExpectNewDeal(3, 0));
     const QStringList sheet = P(1).Sheet.Scores;
@@ -371,24 +411,33 @@
     EXPECT_FALSE(P(3).MCard1->ShowDeck());
 
     // Played to its score: the solo columns of the table.
-    Click(P(3).PlayBtn);
-    int leader = 3; // the player after the dealer
-    for (int trick = 1; trick <= 8; ++trick) {
-        SCOPED_TRACE(trick);
-        leader = PlayTrick(leader, trick == 8);
-        if (HasFailure()) return;
-    }
+    ASSERT_NO_FATAL_FAILURE(PressPlay(3, 0, true));
+    ASSERT_NO_FATAL_FAILURE(PlayTricks(3)); // led by the player after the dealer
     ASSERT_NO_FATAL_FAILURE(ExpectNewDeal(3, 0));
     const TVoru& v = *P(1).Voru1;
     ASSERT_EQ(v.Rec.Solo, 1);
-    const TScoreChange expected = ScoreFor(
-        WorkingValue(v.TakerPoints, v.Rec.TakerTrick != 0, v.Rec.DefenderTrick != 0), true);
-    for (int p = 1; p <= 3; ++p) {
-        EXPECT_EQ(P(p).Sheet.Games(), 1);
-        EXPECT_EQ(P(p).Sheet.Change(1, 3), expected.Taker);
-        EXPECT_EQ(P(p).Sheet.Change(1, 1), expected.Defender);
-        EXPECT_EQ(P(p).Sheet.Change(1, 2), expected.Defender);
-    }
+    EXPECT_EQ(v.Rec.TakerTrick != 0, Tally.TakerTrick);
+    EXPECT_EQ(v.Rec.DefenderTrick != 0, Tally.DefenderTrick);
+    ExpectOnlyRow();
+}
+
+// All three pass, so the next deal is played with a unit in the pool: the
+// taker's first trick with points uses it up.
+TEST_F(ThreeWindows, APassedDealLeavesAUnitForTheNextTaker) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNewDeal(2, 0));
+    ASSERT_NO_FATAL_FAILURE(DialAndExpectDeal(2));
+    for (int p : {3, 1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectChooser(p));
+        Click(P(p).PassBtn);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNewDeal(3, 1));
+    ASSERT_NO_FATAL_FAILURE(DialAndExpectDeal(3));
+    Click(P(1).TakeBtn);
+    ASSERT_NO_FATAL_FAILURE(PressPlay(1, 1));
+    ASSERT_NO_FATAL_FAILURE(PlayTricks(1));
+    EXPECT_EQ(TallyPool, Tally.TakerTrick ? 0 : 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewDeal(1, TallyPool));
+    ExpectOnlyRow();
 }
 
 TEST_F(ThreeWindows, ALeaveBeforeTheLastOkPostsNoRow) {
